The path tests exercise a way from a running session through the companion's printed output, but never by asking the running machine itself with `WayFrom`. Nothing here checks that such a way's `PlayerMoves` and `Milliseconds` agree with the commands it hands back, nor that a session already past its first millisecond is handled. Please cover ways from a mid-spin machine, both at once and 100 ms later, including the game state itself as a target. Also check that a running machine gets no way to the two targets that the planted guard makes unreachable.

`WayFrom` answers a narrower question than `WayFromStartUp`. It takes a `TVirtualTime` with its timers due where they are and returns the commands to append, together with `PlayerMoves` and `Milliseconds`. `fromSession` approaches this from outside: it feeds a session to the companion and works on the text that comes back. A caller inside the program that holds a live machine would use the returned `TWay` directly, and this file never looks at that value.

The cost fields are where I expect a mistake to hide. For a way from start-up, the time it takes and the machine's clock at its end are the same number. For a continuation they differ as soon as the present moment is later than zero. The header describes `Milliseconds` as the machine time the way takes, so it should equal the clock after the commands minus the clock before them.

The mid-spin session in `fromSession` cannot show that difference. It is seed 5, three coins and two plays, with no wait among them, so it ends at 0 ms. Elapsed and total time coincide there, and an implementation that reports the absolute clock would look right. I therefore want at least one case where the machine has run on before the question is asked. I move the clock with `Advance` on the `TVirtualTime` instead of putting a wait into the script, because that leaves the shared session as it is and makes the moment a plain number in the test data.

The new test, `fromPresent`, builds the running machine the way a session does: it parses the script, seeds the machine, and plays each command through a `TInputDoor`, requiring that none is refused. Then it advances by the row's `waited` value and calls `WayFrom`. The way's commands are played on a copy of that `TVirtualTime`, so `Present` keeps its moment and can serve as the baseline. `LastTakes` fits here unchanged, since it takes any `TVirtualTime` and any `TScript`. It does not care whether the script starts at start-up.

Take the target `A0 state 2` with `waited` at 100. The game is probably still running then, so the machine already holds the state and the way should need no commands. `LastTakes` accepts an empty script when the automaton is in the wanted state, `PlayerMovesOf` gives 0, and `Time.Now() - Present.Now()` is 100 - 100, which is 0. If `Milliseconds` carried the absolute clock it would be 100, and the comparison would fail. Today no check in this file would notice that. I do not demand an empty script outright: if the search returned commands that enter the state anew, `LastTakes` would judge those just as well.

The other rows cover different needs. `A0 state 4` and `A0 row 2 e5 #2` are asked for at 0 ms, and `fromSession` already gets a way to both from this same session through the companion. `A1 row 1 e12` is asked for at 100 ms, and it probably needs further moves by the player, so it should exercise a non-zero `PlayerMoves` after a wait. I keep `A0 state 4` at 0 ms on purpose. It depends on which digits the session's own generator gives, and the search over the real machine is bounded by `RealStates`, so a shifted moment could reach that bound without anything being wrong.

I considered also asserting that no session with fewer moves takes the target from the present moment, as `everyReachableTarget` does from start-up. `TWayOptions` describes ways tried in real time and then a limited search of the real machine, so I would have to check how firm that promise is for a fixed generator before pinning it. The costs and the replay follow directly from the documented fields, so I stay with those.

Counting the player's commands is now needed in two tests, so the loop in `everyReachableTarget` becomes the helper `PlayerMovesOf`. It counts the same thing: every command whose `Kind` is `TCommandKind::Player`. The count still feeds the expected comment line and the `Bound`. The mid-spin script likewise moves into the constant `MidSpin` along with its comment, and `fromSession` builds its `Session` from it. The text is identical, so that test sends the companion the same bytes as before.

The negative side belongs next to the planted tables. `unknownAndUnreachable` already requires that `WayFromStartUp` finds nothing for `A1 row 0 e10 #2` and `A0 row 0 e11 #2`. A `TVirtualTime` made from that `StartUp` copies the machine, and a copy runs the table its original runs, so the planted guard is still in force. `WayFrom` must then return none for both. This matters because `WayFrom` has the extra search over the real machine, which should end empty-handed too.

What the tests should pin down is therefore small: a way exists for each of the four rows, its last command takes the target when played on from the present moment, its two costs match its own commands, and an impossible target gives none. Only tests change, and the companion's output and exit codes are not involved.

@@ -38,6 +38,17 @@
                                         ->FState == Target.Index;
     return CountOf(Counted.Counts(), Target) > Before;
 }
+
+// How many of the script's commands are the player's moves.
+int PlayerMovesOf(const TScript& Script) {
+    int Moves = 0;
+    for (const TCommand& Command : Script.Commands)
+        Moves += Command.Kind == TCommandKind::Player;
+    return Moves;
+}
+
+// A session in mid-spin: its own generator decides the digits from here on.
+constexpr char MidSpin[] = "seed 5\ncoin\ncoin\ncoin\nplay\nplay\n";
 
 // Whether some session of at most Moves player's moves takes the target, on the real machine
 // with a few seeds: after each move, the player may act again at once or after any number of
@@ -93,6 +104,8 @@
     void everyReachableTarget_data();
     void everyReachableTarget();
     void fromSession();
+    void fromPresent_data();
+    void fromPresent();
     void unknownAndUnreachable();
 };
 
@@ -132,9 +145,7 @@
     TVirtualTime Time(StartUp);
     Time.Machine().Seed(Parsed.Script.Seed);
     QVERIFY(LastTakes(Time, Parsed.Script, Target));
-    int Moves = 0;
-    for (const TCommand& Command : Parsed.Script.Commands)
-        Moves += Command.Kind == TCommandKind::Player;
+    const int Moves = PlayerMovesOf(Parsed.Script);
     QVERIFY(
         Path.Out.section(u'\n', 0, 0)
             .contains(
@@ -146,8 +157,7 @@
 
 // From the end of a session: the session's script with the way appended takes the target.
 void PathTest::fromSession() {
-    // Mid-spin: the session's own generator decides the digits from here on.
-    const QByteArray Session = "seed 5\ncoin\ncoin\ncoin\nplay\nplay\n";
+    const QByteArray Session = MidSpin;
     const TMachine StartUp;
     for (const QString& Name : {QStringLiteral("A0 state 4"), QStringLiteral("A0 row 4 e6 #3"),
                                 QStringLiteral("A1 row 1 e12"), QStringLiteral("A0 row 2 e5 #2"),
@@ -165,6 +175,39 @@
     }
     // A session the window would refuse: replay's code.
     QCOMPARE(Run({"path", "A0 state 4", "--from", "-"}, "bad\nbad\n").Code, int(ExitRefused));
+}
+
+// How long the machine has run on since the session's last command, and the target asked for.
+void PathTest::fromPresent_data() {
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a win, at once") << 0 << QStringLiteral("A0 state 4");
+    QTest::newRow("a row, at once") << 0 << QStringLiteral("A0 row 2 e5 #2");
+    QTest::newRow("the game itself, later") << 100 << QStringLiteral("A0 state 2");
+    QTest::newRow("a row, later") << 100 << QStringLiteral("A1 row 1 e12");
+}
+
+// From a running machine: the commands to append, played on from its present moment, take the
+// target, and the way costs the moves and the time that they do.
+void PathTest::fromPresent() {
+    QFETCH(int, waited);
+    QFETCH(QString, name);
+    const TParsedScript Parsed = ParseScript(MidSpin);
+    QVERIFY(!Parsed.Error);
+    const TMachine StartUp;
+    TVirtualTime Present(StartUp);
+    Present.Machine().Seed(Parsed.Script.Seed);
+    TInputDoor Door(Present);
+    for (const TCommand& Command : Parsed.Script.Commands)
+        QVERIFY(RunCommand(Door, Command).isEmpty());
+    Present.Advance(waited);
+    const TTarget Target = *ParseTarget(StartUp, name);
+    const std::optional<TWay> Way = WayFrom(Present, Target);
+    QVERIFY(Way);
+    TVirtualTime Time(Present);
+    QVERIFY(LastTakes(Time, Way->Script, Target));
+    QCOMPARE(Way->PlayerMoves, PlayerMovesOf(Way->Script));
+    QCOMPARE(Way->Milliseconds, Time.Now() - Present.Now());
 }
 
 void PathTest::unknownAndUnreachable() {
@@ -184,6 +227,11 @@
     QVERIFY(!WayFromStartUp(StartUp, *ParseTarget(StartUp, QStringLiteral("A1 row 0 e10 #2"))));
     QVERIFY(!WayFromStartUp(StartUp, *ParseTarget(StartUp, QStringLiteral("A0 row 0 e11 #2"))));
     QVERIFY(WayFromStartUp(StartUp, *ParseTarget(StartUp, QStringLiteral("A1 row 1 e10 #2"))));
+    // A running machine with that guard has no way there either.
+    const TVirtualTime Present(StartUp);
+    for (const QString& Name :
+         {QStringLiteral("A1 row 0 e10 #2"), QStringLiteral("A0 row 0 e11 #2")})
+        QVERIFY2(!WayFrom(Present, *ParseTarget(StartUp, Name)), qPrintable(Name));
 }
 
 QTEST_GUILESS_MAIN(PathTest)
